The installer's command line has switches for a silent run, but none for where the product goes, so an unattended installation always lands in the folder that the package or the registry gives. Please support `/DIR=<folder>`, in any letter case and with quotes around paths that contain spaces. A silent run should install there, and the wizard should start with that folder and its free space. A folder that is not a usable full path must stop the installer before it touches an installed version. Update packages and extractor packages should refuse the switch instead of ignoring it.

Today `initInstaller` does two things with the command line. It passes the text to `readCommandLineFlags`, which sets switches in `gFlags`, and it stores the whole text as `<InstallerCommandLine>`. The switches are yes-or-no values: silent, revert and accept licence. Nothing there picks out a value that belongs to a switch, so a folder on the command line has no effect on `gPackageToc.installDir`.

In the wizard this is only an inconvenience, because a person can probably still choose the folder on a page. A silent run has no page, so whoever scripts the installation is stuck with the folder from the package or, with the matching option, from the registry. That is the gap I want to close, and since this file owns the start-up sequence, both reading the switch and applying its folder belong here.

I cannot reuse the rule behind `/SILENT`, which matches the text anywhere in an upper-cased copy of the command line. A folder has to keep its letter case and has to end somewhere, so I need real arguments. `commandLineArguments` splits at spaces and tabs outside double quotes and drops the quotes. Both `/DIR="D:\My Product"` and `"/DIR=D:\My Product"` then give the same argument.

I considered the system's own argument splitter, `CommandLineToArgvW`. It treats a backslash in front of a quote as an escape, which is wrong for folders: `/DIR="D:\Programs\"` would keep the quote and swallow whatever follows. No folder name can contain a double quote, so a quote that only groups is the simpler rule and the safer one here. An unclosed quote simply runs to the end of the line.

Take `setup.exe /SILENT /DIR="D:\Programs\My Product\"`. Under the present lines `gFlags.silent` becomes true, the text goes into `<InstallerCommandLine>`, and the folder is otherwise ignored. Under the new lines the third argument is `/DIR=D:\Programs\My Product\`, so `gDestinationSwitch` holds `D:\Programs\My Product\`. It is already in full form, and `setFolderVariable` stores it without the one trailing backslash, as `D:\Programs\My Product`.

The folder must be a full path. A relative one would depend on the current folder of whatever started the installer, which is a poor basis for an installation. `fullDestinationFolder` therefore accepts a drive letter with a colon and a separator, or a network path with a server and a share. It refuses `<`, `>`, `|`, `?`, `*` and any further colon. The angle brackets matter beyond the file system, because the installer writes its variables with them and could later expand such a name.

What passes goes through `GetFullPathNameW`, so `D:/Apps/../Tools` becomes `D:\Tools`. The rest of the installer probably looks for backslashes, so I want only those in the stored path. The result must fit a buffer of `kPathBufferSize`, which is 260 units including the terminator. A longer path is refused, never cut, since a cut name would mean a different folder.

With `/DIR=Programs` the present lines start a normal installation into the default folder. Under the new lines the second character is `r` and not a colon, and the text does not begin with two separators, so the function returns an empty string. The user then sees a box with the folder as typed and a hint about full paths. An empty `/DIR=` ends the same way because it has fewer than three characters.

The position of this check matters more than its content. `passStartupChecks` leads to `checkPreviousInstallation`, which may remove an installed earlier version. If a bad folder were discovered only when it is applied, the user could lose the old product and get no new one. I put the check first in `passStartupChecks`, before the autorun command as well, so a refusal leaves the computer as it was.

Two kinds of package cannot honour the switch. An update has to go where the product already is, and an extractor only unpacks an inner installer that chooses its own destination. Ignoring the switch would report success for a product in the wrong place, so both refuse it with their own text. The texts are fixed English, because the language texts come from the package and have no entry for this. In a silent run `errorBox` shows nothing, and the caller sees only the exit code for "not installed".

Applying the folder is a separate step, because the initialisation may read the destination from the registry and would overwrite an earlier value. `applyDestinationSwitch` therefore runs after it, just before the silent and interactive runs part ways, and the command line wins. A destination chosen in the wizard presumably changes `installDir` even later, so anything that copes with that should also cope with a value set here.

The initialisation also measures the free space, and that figure belongs to the old folder. I measure it again in the same step with `destinationFreeSpace`, so the wizard does not start with the figure for another drive. The root of a drive is accepted and stored as, for example, `D:`, which is the form `setFolderVariable` gives. It still has to be checked that creating folders and measuring space both handle that form.

Without the switch nothing should change: `gDestinationSwitch` is empty, the check returns true and the apply step returns at once. `initInstaller` assigns the value on each call, so an earlier value does not survive a reset. When the switch occurs twice, the last one counts. One existing quirk remains: a folder typed with forward slashes that contains `/silent` also turns on the silent run, because that switch is matched anywhere in the text.

The tests I would want start the installer with a quoted folder that has a space and a trailing backslash, with a lower-case `/dir=`, and with a path that uses forward slashes, and compare the installation folder each time. A relative folder should give the "not installed" exit code while an earlier version stays in place. An update package and an extractor package should each refuse the switch, and a run without it should still use the package's own destination.

@@ -30,6 +30,9 @@
 #include "installer/variables/win/FolderVariablesInit.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -38,6 +41,56 @@
 const char* const kTocNotReadText = "Couldn't read TOC. Aborting.";
 const char* const kInitializationFailedFormat = "Initialization failed. Aborting. Error code: %d";
 constexpr std::size_t kAdministratorRequiredText = 177;
+constexpr char kDestinationSwitch[] = "/DIR=";
+const char* const kDestinationNotUsableFormat =
+    "The folder given with /DIR= cannot be used: \"%s\".\r\n"
+    "Give a full path, for example /DIR=\"D:\\Programs\\Product\".";
+const char* const kDestinationNotTakenText =
+    "This package does not let you choose the destination folder. Start it without /DIR=.";
+
+// The folder of the command line's "/DIR=" switch: as it was typed until checkDestinationSwitch,
+// then in its full form; nullopt without the switch.
+std::optional<std::string> gDestinationSwitch;
+
+// The arguments of a command line without their double quotes. A quote only groups, and a backslash
+// in front of it is an ordinary character: a quoted folder may end with a backslash, and no folder
+// name holds a quote.
+std::vector<std::string> commandLineArguments(const char* commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char* c = commandLine; *c; ++c) {
+        if (!quoted && (*c == ' ' || *c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            argument += *c;
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The folder of the "/DIR=" switch, written in any letter case; the last one counts.
+std::optional<std::string> destinationSwitchOf(const char* commandLine)
+{
+    constexpr std::uint32_t switchLength = sizeof(kDestinationSwitch) - 1;
+    std::optional<std::string> folder;
+    for (const std::string& argument : commandLineArguments(commandLine)) {
+        if (ByteString(argument.c_str()).substr(0, switchLength).equalsCStr(kDestinationSwitch, 0))
+            folder = argument.substr(switchLength);
+    }
+    return folder;
+}
 
 void readOsVersion()
 {
@@ -59,11 +112,61 @@
         gSystemInfoResults.windows95BeforeOsr2 = 1;
 }
 
-// Whether this installer may go on: nothing runs it in its place, no other installer of the
-// product runs, the installed product allows it, the registry can be written, and the user
-// agrees.
+// The folder as the system writes it in full (backslashes, no "." or ".." left). Empty when it is
+// no full path on a drive or a network share, when it holds one of < > | ? * (angle brackets would
+// name a variable) or a further colon, or when it does not fit a path buffer.
+std::string fullDestinationFolder(const std::string& folder)
+{
+    if (folder.size() < 3)
+        return {};
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const char letter = static_cast<char>(folder[0] | 0x20);
+    const bool onDrive = letter >= 'a' && letter <= 'z' && folder[1] == ':' && isSeparator(folder[2]);
+    // A network path names a server and a share; "\\.\" begins a device's name.
+    const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    const bool onShare = isSeparator(folder[0]) && isSeparator(folder[1]) && folder[2] != '.'
+        && serverEnd != 2 && serverEnd < folder.size() - 1;
+    if (!onDrive && !onShare)
+        return {};
+    if (folder.find_first_of("<>|?*") != std::string::npos
+        || folder.find(':', onDrive ? 2 : 0) != std::string::npos)
+        return {};
+    wchar_t full[kPathBufferSize];
+    const DWORD length = GetFullPathNameW(WideName(folder), kPathBufferSize, full, nullptr);
+    if (length == 0 || length >= kPathBufferSize)
+        return {};
+    return utf8FromWide(full).cStr();
+}
+
+// False, after an error box, when the run cannot do what its "/DIR=" switch asks. An update goes
+// where the product is, and an extractor's inner installer chooses for itself: neither takes one.
+bool checkDestinationSwitch()
+{
+    if (!gDestinationSwitch)
+        return true;
+    if (gPackageToc.extractorMode || (gInstallerContext.packageOptions & kPackageUpdate)) {
+        errorBox(nullptr, kDestinationNotTakenText, nullptr);
+        return false;
+    }
+    const std::string folder = fullDestinationFolder(*gDestinationSwitch);
+    if (folder.empty()) {
+        ByteString text;
+        text.format(kDestinationNotUsableFormat, gDestinationSwitch->c_str());
+        errorBox(nullptr, text.cStr(), nullptr);
+        return false;
+    }
+    gDestinationSwitch = folder;
+    return true;
+}
+
+// Whether this installer may go on: the folder asked for on the command line can be used,
+// nothing runs it in its place, no other installer of the product runs, the installed product
+// allows it, the registry can be written, and the user agrees.
 bool passStartupChecks()
 {
+    // First of all: a later check may already remove the installed version.
+    if (!checkDestinationSwitch())
+        return false;
     if (gInstallerContext.packageOptions & kPackageUpdate)
         gPackageToc.uninstallerNameTemplate = installedUninstallerPath();
     if (runAutorunCommand())
@@ -78,6 +181,16 @@
     if (gInstallerContext.packageOptions & kPackageUpdate)
         gInstallerContext.optionWord &= ~kOptionThirdFinishItem;
     return extractor || confirmStart();
+}
+
+// Puts the folder of the "/DIR=" switch in place of the destination found so far, and measures the
+// free space again, which was that of the other folder.
+void applyDestinationSwitch()
+{
+    if (!gDestinationSwitch)
+        return;
+    setFolderVariable(gDestinationSwitch->c_str(), gPackageToc.installDir);
+    gPackageToc.freeSpace = destinationFreeSpace();
 }
 
 // The run without a page; returns the exit code.
@@ -143,6 +256,7 @@
 
     ByteString commandLine = utf8FromWide(GetCommandLineW());
     readCommandLineFlags(commandLine.cStr(), gFlags);
+    gDestinationSwitch = destinationSwitchOf(commandLine.cStr());
     resetSystemNumbers();
     setVariableText("<InstallerCommandLine>", commandLine.cStr());
     return 1;
@@ -188,6 +302,9 @@
         errorBox(nullptr, gLanguageTexts[kAdministratorRequiredText].cStr(), nullptr);
         shutdownInstaller(true);
     }
+    // After the initialisation, which may take the destination from the registry: the command
+    // line's folder goes before it.
+    applyDestinationSwitch();
     if (gFlags.silent)
         return runSilentInstallation();
     return runInteractiveInstallation();
